HighestPoint and LowestPoint in the chord attachment layout carry the same search twice, mirrored by hand. The starting point, the 3-unit distance from the outer note, the mask test, the handling of equal Y values and the index bookkeeping all appear in both, and only the first copy has a comment that explains them. A correction to one side can easily miss the other, and signs above and below a chord would then follow different rules. The search should be stated once for both sides. HighestPoint and LowestPoint keep their signatures, and no returned point, index or placement changes.

HighestPoint and LowestPoint do the same job on opposite sides of a chord. Each picks a starting point, sets index to -1, walks unit.Attachments, skips what Counts rejects, and lets an attachment that lies further out replace p.Y and record its position. The bodies differ in four details: the Direction value that selects the stem end, the choice between First() and Last(), the sign of the 3, and the direction of the comparison. The rest is a literal copy.

The cost is in maintenance, because nothing is wrong with the results today. The comment about the stem end, the distance of 3 and equal Y values stands above HighestPoint only, so a reader of LowestPoint has to work out that the same rules hold there with the signs turned. If someone changes the starting distance or the tie rule in one function, the compiler has no way to notice that the other still has the old one. PlaceAttachments adds a little to this, since it already holds a bool named above and then has to use it to choose between the two mirrored functions.

I therefore put the search into one file-local function, ExtremePoint, which takes above as a parameter. HighestPoint passes true, LowestPoint passes false, and PlaceAttachments hands over its own above directly. Inside, step is -1 upwards and 1 downwards, which is the convention PlaceAttachments already uses for its own step. The note's offset becomes 3 * step, and the stem end is the start when Direction equals -step, that is 1 for the upper side and -1 for the lower side.

I considered writing LowestPoint as HighestPoint on negated coordinates, but that needs a mirrored copy of the unit or negation at every read, which is harder to follow than the duplication. Passing a comparison object would cover only one of the four differences. A plain bool covers them all and matches what the caller has. I keep the comparison as two explicit branches, a.Y < p.Y or a.Y > p.Y, because multiplying a difference by step saves nothing and hides the fact that both tests are strict.

Take a stem-up chord with Direction 1, StemX 56 and StemEndY 80, whose first note is at (50, 110) and last note at (50, 116), with two attachments that both count and both lie at Y 74. Today HighestPoint starts at (56, 80), the first attachment moves Y to 74 and sets index to 0, and the second is not smaller, so the answer is (56, 74) with index 0. ExtremePoint with above true computes step -1, finds Direction equal to 1, keeps the stem end and goes through the same two comparisons to the same answer.

For the lower side of that chord, LowestPoint today starts at the last note, (50, 119), and neither attachment at 74 is larger, so index stays -1. With above false, step is 1 and Direction 1 differs from -1, so p becomes the last note's X and 116 + 3, again (50, 119) with index -1.

Two edge cases need care. The present conditional expression touches First() or Last() only when the stem end is not the start, so a unit without notes whose stem points to the requested side never reaches an empty vector. I keep that by reading the note inside the if. A Direction that is neither 1 nor -1 makes both functions start from a note today, and comparing with -step gives the same result, whereas a test such as Direction == step would not.

DynamicSlurs.cpp and its test call HighestPoint and LowestPoint by name, so both stay as thin functions with their present parameters, and NoteSidePoint and StemSidePoint can go on calling them. The explanatory comment moves to the shared search and is reworded to speak for both sides. A test should pin both functions for Direction 1 and -1, with no attachment further out, with one further out, and with two at an equal Y, checking X, Y and index each time. X matters there because an attachment replaces only Y.

@@ -17,17 +17,21 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int32_t CeilDiv(int32_t a, int32_t b) { return -FloorDiv(-a, b); }
 
-}  // namespace
-
-// Y grows downwards, so the smallest Y wins. The search starts at the stem end or 3 above the
-// first note; an attachment replaces only Y, and one at an equal Y leaves index as it was.
-TLayoutPoint HighestPoint(const TNotesUnit& unit, uint16_t mask, int32_t& index) {
-  TLayoutPoint p =
-      unit.Direction == 1 ? TLayoutPoint{unit.StemX, unit.StemEndY} : TLayoutPoint{unit.First().X, unit.First().Y - 3};
+// The outermost point of the chord on one side. Y grows downwards, so the smallest Y wins above and
+// the largest below. The search starts at the stem end when the stem points to that side, otherwise
+// 3 outside the first note (above) or the last (below); an attachment replaces only Y, and one at an
+// equal Y leaves index as it was.
+TLayoutPoint ExtremePoint(const TNotesUnit& unit, uint16_t mask, bool above, int32_t& index) {
+  const int32_t step = above ? -1 : 1;
+  TLayoutPoint p{unit.StemX, unit.StemEndY};
+  if (unit.Direction != -step) {
+    const TGraphNote& note = above ? unit.First() : unit.Last();
+    p = {note.X, note.Y + 3 * step};
+  }
   index = -1;
   for (size_t i = 0; i < unit.Attachments.size(); ++i) {
     const TAttach& a = unit.Attachments[i];
-    if (Counts(a, mask) && a.Y < p.Y) {
+    if (Counts(a, mask) && (above ? a.Y < p.Y : a.Y > p.Y)) {
       p.Y = a.Y;
       index = static_cast<int32_t>(i);
     }
@@ -35,18 +39,14 @@
   return p;
 }
 
+}  // namespace
+
+TLayoutPoint HighestPoint(const TNotesUnit& unit, uint16_t mask, int32_t& index) {
+  return ExtremePoint(unit, mask, true, index);
+}
+
 TLayoutPoint LowestPoint(const TNotesUnit& unit, uint16_t mask, int32_t& index) {
-  TLayoutPoint p =
-      unit.Direction == -1 ? TLayoutPoint{unit.StemX, unit.StemEndY} : TLayoutPoint{unit.Last().X, unit.Last().Y + 3};
-  index = -1;
-  for (size_t i = 0; i < unit.Attachments.size(); ++i) {
-    const TAttach& a = unit.Attachments[i];
-    if (Counts(a, mask) && a.Y > p.Y) {
-      p.Y = a.Y;
-      index = static_cast<int32_t>(i);
-    }
-  }
-  return p;
+  return ExtremePoint(unit, mask, false, index);
 }
 
 TLayoutPoint NoteSidePoint(const TNotesUnit& unit, uint16_t mask, int32_t& index) {
@@ -89,7 +89,7 @@
     if (flipped) above = !above;
     const int32_t step = above ? -1 : 1;
     int32_t at = -1;
-    const TLayoutPoint p = above ? HighestPoint(unit, mask, at) : LowestPoint(unit, mask, at);
+    const TLayoutPoint p = ExtremePoint(unit, mask, above, at);
     // A sign and the other member of its pair count once placed.
     uint16_t leaves = static_cast<uint16_t>(1u << kind);
     // The last step below can turn a sign into its partner (3 with 4, up to 9 with 10), so both
